Several checks in the temporal heuristics tests see only one side of the rule they describe. The dead-end check covers one unreachable goal in the initial state. It includes no reachable counterpart and no running action that spoils the goal. The value-feeding check covers one copy and ignores step order. The static-facts check never asserts that the resolved conditions are gone, or that a rewritten action maps back. The open-run table lacks zero and one-sided durations, closed-run conditions and true facts. Please cover these cases, so that an over-eager or too timid heuristic or compiler fails here.

The common weakness in these tests is that most of them state a rule in a name or a comment and then check it from one direction. A heuristic that always answers -1 passes the present dead-end test. A static-facts compiler that leaves a resolved condition next to the simplified one passes the present text checks. I want every rule I touch to have a case on each side of it, with expectations that follow from the rule itself and not from numbers I would have to guess.

The dead-end test reads one problem, where a needs r and the only action that sets r, b, needs r as well. It evaluates hadd, hff and hmax on the initial state and expects -1 from each. I keep that problem as the first entry of a table. The second entry spreads the cycle over two actions: b needs s and gives r, while c needs r and gives s. Nothing starts the cycle, so q is still out of reach and the value is still -1.

The table also needs entries where the goal is in reach. If r is true at the start, a can run at once. If b has no condition, b supplies r. In both cases I only ask for a value above 0, because the goal does not hold yet and some step is still needed. I do not write exact costs for these entries, since hadd, hff and hmax count shared parts differently and an exact figure would pin more than this rule.

Because the check loops over p.heuristics, an empty list would make it pass without evaluating anything. I therefore assert that the list is not empty and that the initial state exists before dereferencing it. A failed setup then gives a readable failure instead of a silent pass or a crash.

The initial state alone says nothing about running actions, although the value test next to it is about exactly those. I add a problem where burn sets fuel to false at its start and warm to true at its end, while drive needs both fuel and warm to reach q. No real plan exists. The relaxation does not notice this until fuel is actually false, because it ignores what an effect destroys.

Along the four states this gives a clear pattern. Initially fuel is true and burn can provide warm, so the value is positive. With burn opened and its start effect pending, fuel still holds and warm is still coming, so the value stays positive. Once the start effect is applied, fuel is false and no action restores it, so the value becomes -1. It is still -1 after the end effect. This catches a heuristic that applies a pending effect too early as well as one that misses an applied one.

To walk those states I would rather extend walk and values than copy them. At present walk always opens the action a, and values always reads kOneAction. Giving both an action name, and values a problem text as well, with defaults equal to today's choices, leaves the calls that pass only a planner or a heuristic list as they are. The walk still assumes one effect at the start and one at the end, because it applies exactly two pending events. Its comment now states this, and burn has that shape.

The test about actions feeding a value solves a problem where x copies y, and then only looks for set_y() somewhere in the plan text. The order is what makes the copy useful. Take the text "0: copy() [1]\n1: set_y() [1]\n". The present search finds set_y() at offset 17 and is satisfied. The new helper compares that offset with the last copy(), at offset 3, and answers false. The validator called from solve should reject such a plan already, so this mainly makes the test state the dependency it is about.

The helper compares the first occurrence of one step with the last occurrence of the other. A valid plan may repeat an action, and requiring every copy to come after every write would reject harmless plans. Plans print their steps by ascending start time, and these actions all last 1, so a write that ends before the copy's end also starts before it. A missing step gives false in either position, so the helper also covers the earlier check that set_y() appears at all.

One copy also leaves open whether relevance travels further than one step. In the new relay problem x gets its value from y and y gets its value from z, so set_z matters only through two assignments. If the narrowing of actions stops after one level, set_z is lost and the search finds no plan. The relay runs under every heuristic list in the loop, because each list may narrow the actions in its own way. The simulated-effect test gets the same order check: its copy reads y when it ends, so set_y has to come first.

For the static facts, the comment says the road and blockage conditions are gone and the duration is the constant 7. The present lines only look for "(duration == 7)" and "[start] at(a)", so an extra expression still reading road(a, b) goes unnoticed. I go through all the printed expressions and require that none mentions road, blocked or length. The expressions about at are untouched by this, since at is a fluent the action writes.

Mapping back is currently checked only through a whole solve, where several compilers probably take part, so a fault there is hard to place. I build a plan with one step of the rewritten action, lasting 7, and pass it to the compiler's own map_back. The compiler keeps the names of rewritten actions, so the ground action to expect is the one with the same name. I check the action object and the duration, and leave the solve as the end-to-end check.

The open-run table has four durations that are always above 0 and one range that includes 0. I add "duration >= 2;", which has no upper bound and still rules the action out, "duration <= 3;", which allows 0 without saying so, and "duration := 0;", which is never above 0. The last two keep the action, because an open run of length 0 contains no instant at which to read the false fact.

The condition becomes a column of the table, which allows two contrasts. With "duration >= 0 and duration <= 3;" the condition "(start, end) open;" leaves 1 action, whereas "[all] open;" and "[start] open;" leave 0, since they read the start instant even at duration 0. A true fact must not remove anything, so both "not open" entries leave 1. The failure message now includes the condition, because several entries share a duration. I also include <algorithm>, since the static-facts checks use std::find and should not depend on another header to provide it.

@@ -2,6 +2,8 @@
 // first stage, a running one stands at the stage its pending events give.
 // Also the size heuristic and the dropping of actions a static fact rules out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compilers/grounder.h"
 #include "core/free_vars.h"
@@ -23,26 +25,45 @@
     "action a() { duration := 2; [start] p := true; [end] q := true; };\n"
     "goal [end] q;\n";
 
+// burn takes at its start the fuel that drive needs, and warms at its end.
+const char* const kBurnedFuel =
+    "fluent boolean fuel := true;\n"
+    "fluent boolean warm := false;\n"
+    "fluent boolean q := false;\n"
+    "action burn() { duration := 2; [start] fuel := false; [end] warm := true; };\n"
+    "action drive() { duration := 2; [start] fuel; [start] warm; [end] q := true; };\n"
+    "goal [end] q;\n";
+
 class TemporalHeuristics : public FtpTest {
 protected:
-    // The states along the one plan of kOneAction: initial, a opened, its
+    // The states along one run of `action`, which has one effect at its start
+    // and one at its end and no condition: initial, the action opened, its
     // start effect applied, its end effect applied (the goal group left).
-    std::vector<std::unique_ptr<FtpState<double>>> walk(FtpPlanner& p) {
+    std::vector<std::unique_ptr<FtpState<double>>> walk(FtpPlanner& p, const std::string& action = "a") {
         model::ExpressionFreeVars fv(env);
         std::vector<std::unique_ptr<FtpState<double>>> states;
         states.emplace_back(p.initial_state<double>());
-        states.emplace_back(p.get_new_state(states.back().get(), p.problem->actions.at("a"), fv, false));
+        states.emplace_back(p.get_new_state(states.back().get(), p.problem->actions.at(action), fv, false));
         for (int i = 0; i < 2; ++i)
             states.emplace_back(p.get_new_state(states.back().get(), states.back()->todo_groups.back().front(), fv, false));
         return states;
     }
-    std::vector<double> values(const std::vector<std::string>& heuristic) {
+    // The heuristic's values of the states walk gives.
+    std::vector<double> values(const std::vector<std::string>& heuristic, const char* anml = kOneAction,
+                               const std::string& action = "a") {
         env.configuration.set_value("ftp-heuristic", heuristic);
-        FtpPlanner p(env, read(kOneAction), nullptr);
+        FtpPlanner p(env, read(anml), nullptr);
         p.initialize_heuristic();
         std::vector<double> out;
-        for (const auto& s : walk(p)) out.push_back((*p.heuristics.at(0))(*s));
+        for (const auto& s : walk(p, action)) out.push_back((*p.heuristics.at(0))(*s));
         return out;
+    }
+    // Whether some step printed as `first` comes before some step printed as
+    // `second`; false when the plan lacks either.
+    static bool runs_before(const std::shared_ptr<Plan>& plan, const std::string& first, const std::string& second) {
+        const std::string steps = text(plan);
+        const std::size_t last = steps.rfind(second);
+        return last != std::string::npos && steps.find(first) < last;
     }
 };
 
@@ -57,13 +78,57 @@
 
 TEST_F(TemporalHeuristics, DeclareADeadEndWhenTheGoalIsOutOfReach) {
     env.configuration.set_value("ftp-heuristic", std::vector<std::string>{"hadd", "hff", "hmax"});
-    FtpPlanner p(env, read("fluent boolean q := false;\nfluent boolean r := false;\n"
-                           "action a() { duration := 2; [start] r; [end] q := true; };\n"
-                           "action b() { duration := 2; [start] r; [end] r := true; };\ngoal [end] q;\n"),
-                 nullptr);
-    p.initialize_heuristic();
-    std::unique_ptr<FtpState<double>> s(p.initial_state<double>());
-    for (const auto& h : p.heuristics) EXPECT_EQ((*h)(*s), -1);
+    // Where the r that a needs comes from.
+    struct Case {
+        const char* source;
+        bool in_reach;
+    };
+    const Case cases[] = {
+        // b needs what only b gives.
+        {"fluent boolean r := false;\n"
+         "action b() { duration := 2; [start] r; [end] r := true; };\n", false},
+        // b and c each need what only the other gives.
+        {"fluent boolean r := false;\nfluent boolean s := false;\n"
+         "action b() { duration := 2; [start] s; [end] r := true; };\n"
+         "action c() { duration := 2; [start] r; [end] s := true; };\n", false},
+        // r holds already.
+        {"fluent boolean r := true;\n"
+         "action b() { duration := 2; [start] r; [end] r := true; };\n", true},
+        // b needs nothing.
+        {"fluent boolean r := false;\n"
+         "action b() { duration := 2; [end] r := true; };\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        FtpPlanner p(env, read(std::string("fluent boolean q := false;\n") + c.source +
+                               "action a() { duration := 2; [start] r; [end] q := true; };\ngoal [end] q;\n"),
+                     nullptr);
+        p.initialize_heuristic();
+        ASSERT_FALSE(p.heuristics.empty());
+        std::unique_ptr<FtpState<double>> s(p.initial_state<double>());
+        ASSERT_TRUE(s);
+        for (const auto& h : p.heuristics) {
+            if (c.in_reach) {
+                EXPECT_GT((*h)(*s), 0);
+            } else {
+                EXPECT_EQ((*h)(*s), -1);
+            }
+        }
+    }
+}
+
+// The relaxation sees the lost fuel once the effect that takes it is applied,
+// not while that effect is pending.
+TEST_F(TemporalHeuristics, DeclareADeadEndOnceARunningActionHasSpoiledTheGoal) {
+    for (const char* name : {"hadd", "hff", "hmax"}) {
+        SCOPED_TRACE(name);
+        const std::vector<double> along = values({name}, kBurnedFuel, "burn");
+        ASSERT_EQ(along.size(), 4u);
+        EXPECT_GT(along[0], 0);
+        EXPECT_GT(along[1], 0);
+        EXPECT_EQ(along[2], -1);
+        EXPECT_EQ(along[3], -1);
+    }
 }
 
 // The heuristics that narrow the openable actions keep those whose effects
@@ -74,6 +139,13 @@
         "fluent integer[0, 10] y := 0;\n"
         "action copy() { duration := 1; [end] x := y; };\n"
         "action set_y() { duration := 1; [end] y := 5; };\n"
+        "goal [end] x == 5;\n";
+    // x gets the value of z through y.
+    const std::string relay =
+        "fluent integer[0, 10] x := 0;\nfluent integer[0, 10] y := 0;\nfluent integer[0, 10] z := 0;\n"
+        "action copy_x() { duration := 1; [end] x := y; };\n"
+        "action copy_y() { duration := 1; [end] y := z; };\n"
+        "action set_z() { duration := 1; [end] z := 5; };\n"
         "goal [end] x == 5;\n";
     // job fits the window [2, 7] only once shorten has cut its length.
     const std::string shorten =
@@ -93,7 +165,11 @@
         env.configuration.set_value("ftp-heuristic", names);
         auto plan = solve(copy);
         ASSERT_TRUE(plan);
-        EXPECT_NE(text(plan).find("set_y()"), std::string::npos) << text(plan);
+        EXPECT_TRUE(runs_before(plan, "set_y()", "copy()")) << text(plan);
+        plan = solve(relay);
+        ASSERT_TRUE(plan);
+        EXPECT_TRUE(runs_before(plan, "set_z()", "copy_y()")) << text(plan);
+        EXPECT_TRUE(runs_before(plan, "copy_y()", "copy_x()")) << text(plan);
         plan = solve(shorten);
         ASSERT_TRUE(plan);
         EXPECT_NE(text(plan).find("shorten() [1]"), std::string::npos) << text(plan);
@@ -131,6 +207,7 @@
     std::string reason;
     EXPECT_TRUE(TTValidator(env, problem).check_validity(std::static_pointer_cast<TimeTriggeredPlan>(plan), &reason))
         << reason << "\n" << text(plan);
+    EXPECT_TRUE(runs_before(plan, "set_y()", "copy()")) << text(plan);
 }
 
 TEST_F(TemporalHeuristics, LandmarksOfAStateWithoutAnEvaluatedParentComeFromAnAncestor) {
@@ -173,11 +250,26 @@
     for (Node* x : result->actions.begin()->second->expressions) texts.push_back(str(x));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "(duration == 7)"), texts.end()) << texts.front();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "[start] at(a)"), texts.end()) << texts.front();
+    for (const std::string& x : texts)
+        for (const char* fact : {"road", "blocked", "length"}) EXPECT_EQ(x.find(fact), std::string::npos) << x;
 
     // Nothing static in the way: the problem is kept as it is.
     tp::StaticFactsCompiler again(result);
     EXPECT_EQ(again.get_result_problem(), result);
     EXPECT_FALSE(again.changed());
+
+    // A step of the rewritten action maps back to the ground action of the
+    // same name.
+    const std::string name = result->actions.begin()->first;
+    auto rewritten = std::make_shared<TimeTriggeredPlan>(env);
+    rewritten->add_step(std::make_shared<TimeTriggeredStep>(rational(0), result->actions.at(name),
+                                                            std::vector<Node*>{}, rational(7), nullptr, nullptr));
+    auto mapped = std::dynamic_pointer_cast<TimeTriggeredPlan>(statics.map_back(std::shared_ptr<Plan>(rewritten)));
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped->steps().size(), 1u);
+    const auto& step = mapped->steps().begin()->second.front();
+    EXPECT_EQ(step->action(), ground->actions.at(name));
+    EXPECT_TRUE(step->duration() == rational(7));
 
     // Plans of the rewritten actions map back to the problem's actions.
     auto plan = solve(problem);
@@ -191,23 +283,33 @@
 TEST_F(TemporalHeuristics, StaticFactsRuleOutAnActionByItsConditionOverTheOpenRun) {
     struct Case {
         const char* duration;
+        const char* condition;
         std::size_t actions_left;
     };
     const Case cases[] = {
-        {"duration := 2;", 0},
-        {"duration == length;", 0},
-        {"duration >= 1 and duration <= 3;", 0},
-        {"duration > 0 and duration <= 3;", 0},
-        {"duration >= 0 and duration <= 3;", 1},
+        {"duration := 2;", "(start, end) open;", 0},
+        {"duration == length;", "(start, end) open;", 0},
+        {"duration >= 1 and duration <= 3;", "(start, end) open;", 0},
+        {"duration > 0 and duration <= 3;", "(start, end) open;", 0},
+        {"duration >= 2;", "(start, end) open;", 0},
+        {"duration >= 0 and duration <= 3;", "(start, end) open;", 1},
+        {"duration <= 3;", "(start, end) open;", 1},
+        {"duration := 0;", "(start, end) open;", 1},
+        // The start instant is read at duration 0 as well.
+        {"duration >= 0 and duration <= 3;", "[all] open;", 0},
+        {"duration >= 0 and duration <= 3;", "[start] open;", 0},
+        // A condition the facts make true rules nothing out.
+        {"duration := 2;", "(start, end) not open;", 1},
+        {"duration >= 0 and duration <= 3;", "[all] not open;", 1},
     };
     for (const Case& c : cases) {
         auto problem = read(std::string("fluent boolean open := false;\nfluent boolean done := false;\n") +
                             "constant integer length := 5;\n" +
-                            "action go() { " + c.duration + " (start, end) open; [end] done := true; };\n" +
+                            "action go() { " + c.duration + " " + c.condition + " [end] done := true; };\n" +
                             "goal [end] done;\n");
         model::Grounder grounder(problem, false, false);
         tp::StaticFactsCompiler statics(grounder.get_result_problem());
-        EXPECT_EQ(statics.get_result_problem()->actions.size(), c.actions_left) << c.duration;
+        EXPECT_EQ(statics.get_result_problem()->actions.size(), c.actions_left) << c.duration << " " << c.condition;
     }
 }
 
